Some corpus documents can silently turn into a different case from the one they name. A failed or partial read passes for good bytes, a write that fails late goes unnoticed, a document meant to be absent can resolve to an older file of the same name, and damage that matches no text leaves the file whole. A replacement of another length, or a long fiscal text that is not 400 bytes, also passes. Building such a document should fail with std::runtime_error, and an absent document must really be absent. Otherwise a reading test can pass without testing its case.

The corpus is only useful if each file is what its name says. The code already holds that view: the reading helper throws instead of returning nothing, `substituir` insists that its text occurs once, and the writer treats a short write as a failure because a truncated document would be a different case. The trouble is that these checks stop early, so some failures still come out as an ordinary document under the wrong name.

The read side is the clearest example. The helper throws when `open` fails, but then returns `f.readAll()` directly. `readAll` has no failure result of its own: after an error it gives back whatever it collected, possibly an empty or null array, and the error is only visible through `error()`. A null array is exactly what `escrever_documento` takes to mean a file that is not there. A failed read of the base fixture can therefore become a missing-file case without any message, which is the confusion the comment above `open` sets out to prevent.

I keep the check where the reading happens. After `readAll` I test `error()`, reject an empty result, and compare the number of bytes with `f.size()`. The empty test is needed separately, because an empty file has size 0 and 0 bytes read, so the comparison alone accepts it. If a fixture of 2000 bytes yields 1200 before an error, the present code returns those 1200 bytes as if they were the whole file; the new code throws and names the path. Here the data is a PDF that is about to be spoilt, so an empty file is never a legitimate input.

On the write side, `f.write(bytes) != bytes.size()` looks sufficient but is not, because `QFile` buffers. Take a document of 9 bytes on a full disk. `write` copies them into the buffer and returns 9, the comparison holds, and the function returns the path; the real failure occurs when the file closes, where nobody looks. Adding `!f.flush()` to the same condition brings that failure forward to where it can be thrown. I prefer this to opening the file with `QIODevice::Unbuffered`, since the mode stays the same and the existing message still fits.

The null case has a different gap. When `bytes.isNull()` holds, the function returns `caminho` at once, and the comment promises a path that leads nowhere. That is only true if nothing already lies at that path. In a folder used before, an older file of that name would be read as the absent document. The new code removes such a file and throws if it cannot. In a fresh folder `QFile::exists` is false and the result is the same path as before. The tests I know of write into a directory of their own, so they should see no difference.

The deliberate damage has its own hole. `fluxos_estragados` calls `replace("stream", "strXam")` directly on the fixture's bytes. If the text were absent, `replace` would return the bytes unchanged, and the case would compare a healthy invoice while claiming damaged streams. `substituir` cannot serve here, because it demands exactly one occurrence, and a PDF stream has both `stream` and `endstream`. So I add a sibling, `substituir_todos`, which requires at least one occurrence and then changes them all. For a fixture that does contain the text, the resulting bytes are the same as today.

`substituir` also relies on its callers for something it could check itself: that the replacement has the same length, so that the PDF's offsets still hold. Changing `/Count 1` to `/Count 2` is safe, at 8 characters each. If someone wrote `/Count 20` instead, the present code would accept it and shift everything after it by one byte, adding a broken cross-reference to the damage that was intended. A small shared check, `exigir_mesmo_tamanho`, rejects that in both substitution functions, and the comment can then state a rule rather than a habit of the callers.

The last place is `longo`, described as a fiscal text of 400 bytes. It pads with `QByteArray(400 - a.size() - 3, 'x')`, which is right while `a` has at most 397 bytes. With 398 bytes the count would be -1, `QByteArray` would treat it as zero, and the text would come out at 401 bytes under a name that says 400. The shared payload is probably well below that limit, so this guards against the payload growing. I check the finished size instead of the count, because the size is what the case name promises.

All the new failures use `std::runtime_error`, which `escrever_documento` is already declared to throw, so callers need no new handling. The one new exception outside writing comes from assembling the corpus, when the long text has the wrong size. No expected record changes, and neither does the order of the documents.

The existing reading tests should pass as they are, since they build valid documents. What is worth pinning down is the absent case: put a file at the path of a document whose `bytes` returns `QByteArray()`, call `escrever_documento`, and check that the returned path no longer exists. A second test could give a function returning `QByteArray("")` and check that a file of zero bytes is still written, because that distinction must survive. Read and flush failures are hard to provoke portably, so I would leave those to the code.

@@ -51,9 +51,13 @@
 QByteArray ler_ficheiro(const QString& caminho) {
   QFile f(caminho);
   // Throws instead of returning nothing, because an empty or null array has a meaning of its own
-  // in escrever_documento.
+  // in escrever_documento. readAll tells of a failed read only through error(), and may then give
+  // back nothing or a part, so what it returns is checked too. No fixture is an empty file.
   if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + caminho.toStdString());
-  return f.readAll();
+  QByteArray b = f.readAll();
+  if (f.error() != QFileDevice::NoError || b.isEmpty() || b.size() != f.size())
+    throw std::runtime_error("cannot read " + caminho.toStdString() + " in full");
+  return b;
 }
 
 // The bytes of a fixture, to be spoilt.
@@ -67,11 +71,26 @@
   return b;
 }
 
+// A replacement of another length would move the bytes after it, and the offsets in the PDF would no
+// longer hold: a second kind of damage, which the case does not name.
+void exigir_mesmo_tamanho(const QByteArray& de, const QByteArray& para) {
+  if (de.size() != para.size())
+    throw std::runtime_error("the replacement for " + de.toStdString() + " has another length");
+}
+
 QByteArray substituir(QByteArray b, const QByteArray& de, const QByteArray& para) {
+  exigir_mesmo_tamanho(de, para);
   // The text must be there exactly once. If it were absent the document would stay whole and the
-  // case would test nothing; if it came twice, a second place would change as well. Callers pass a
-  // replacement of the same length, so that the offsets in the PDF still hold.
+  // case would test nothing; if it came twice, a second place would change as well.
   if (b.count(de) != 1) throw std::runtime_error("the fixture does not hold " + de.toStdString() + " once");
+  return b.replace(de, para);
+}
+
+// Like substituir, for a text that may come any number of times and is changed at each of them. It
+// must still be there, or the document would stay whole.
+QByteArray substituir_todos(QByteArray b, const QByteArray& de, const QByteArray& para) {
+  exigir_mesmo_tamanho(de, para);
+  if (!b.contains(de)) throw std::runtime_error("the fixture does not hold " + de.toStdString());
   return b.replace(de, para);
 }
 
@@ -123,11 +142,17 @@
   const QByteArray bytes = d.bytes(pasta);
   // Null and empty differ here: QByteArray() writes no file and returns a path that leads nowhere,
   // while QByteArray("") goes on and writes a file of zero bytes.
-  if (bytes.isNull()) return caminho;  // a file that is not there
+  if (bytes.isNull()) {
+    // A file that is not there. One left under this name in the folder would be read in its place,
+    // so it is removed.
+    if (QFile::exists(caminho) && !QFile::remove(caminho))
+      throw std::runtime_error("cannot remove " + caminho.toStdString());
+    return caminho;
+  }
   QFile f(caminho);
   // A short write counts as a failure too, since a truncated document would be a different case
-  // from the one named.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+  // from the one named. QFile buffers what it is given, so a full disk may show only in the flush.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
     throw std::runtime_error("cannot write " + caminho.toStdString());
   return caminho;
 }
@@ -220,6 +245,8 @@
   const QByteArray a = dados_de(fatura_a), b = dados_de(fatura_b), c = dados_de(fatura_c);
   // A fiscal text of 400 bytes: more modules than the fast pass vouches for.
   const QByteArray longo = a + "*S:" + QByteArray(400 - a.size() - 3, 'x');
+  // QByteArray takes a negative count as zero, so too long an `a` would go past 400 unnoticed.
+  if (longo.size() != 400) throw std::runtime_error("the long fiscal text does not have 400 bytes");
 
   // Captures by reference, which is enough because it is called only while this function runs.
   const auto rodado = [&](double graus) {
@@ -302,7 +329,10 @@
       {"fluxos_estragados",
        {},
        {},
-       [=](const QString& pasta) { return bytes_de(pasta, uma_fatura).replace("stream", "strXam"); }},
+       [=](const QString& pasta) {
+         // Changes "endstream" as well as "stream", so the text comes more than once.
+         return substituir_todos(bytes_de(pasta, uma_fatura), "stream", "strXam");
+       }},
       {"arvore_diz_duas_paginas_tem_uma", {}, {}, estragado(uma_fatura, "/Count 1", "/Count 2")},
       {"pagina_de_5600_pt",
        {},
